When a listener closes, DropConnections walks the open descriptors of the process to find the connections on that listener's port. It spends three system calls on each connected socket before it compares the port, even when the socket belongs to a different listener. In a process that holds many kept-alive connections on other ports, most of that work is wasted, and it delays the close. Make the walk cheaper for descriptors that have nothing to do with the port. The same connections must be shut down as today, and listening sockets must stay untouched.

For each numeric entry in the listing, DropConnections first calls fstat to see whether the descriptor is a socket, then getsockname for the local address, then getpeername to make sure the socket has a peer. Only after those three calls does it work out iLocalPort and compare it with iPort. The comparison is the test that rejects sockets of other listeners, yet it comes last. A connected socket on an unrelated port therefore costs as much as a matching one, apart from the final shutdown.

Two of those calls can be avoided for an unrelated socket. The fstat call adds nothing that getsockname does not already tell: on a regular file, a pipe or a directory, getsockname fails with ENOTSOCK, and on a descriptor that another thread has closed in the meantime it fails with EBADF. In both cases the present code would skip the entry anyway. The getpeername call matters only for a socket that is about to be shut down, so it can wait until the port has matched.

I will put the port lookup into a small helper in the anonymous namespace, LocalPort, which makes one getsockname call and returns the port for AF_INET and AF_INET6. It returns -1 for other families and when getsockname fails. The loop then compares its result with iPort at once and moves on if they differ. Doing the same inline would work too, but the loop would have the address decoding between the skip conditions, and the order of the checks, which is the point here, would be harder to see.

I considered dropping getpeername as well, since DropConnections is meant to run after the listening socket is closed. That would change the result if a listening socket on iPort were still open: today getpeername fails on it and it is left alone, whereas without the check it would be shut down. One extra call on each socket whose port matches is a small price for keeping that behaviour. Using the entry type from readdir in place of fstat does not help either, because the entries of /proc/self/fd are symbolic links whatever they point to.

As an example, suppose iPort is 8001 and the process holds 2000 connected sockets on local port 8002 and 10 on 8001. Under the present lines, each of the 2000 costs fstat, getsockname and getpeername, and each of the 10 costs those three plus shutdown, which makes 6040 calls. With the port compared first, the 2000 cost one getsockname each and the 10 cost getsockname, getpeername and shutdown, which makes 2030. Both versions shut down the same 10 sockets. A regular file costs one call either way, fstat before and a failing getsockname afterwards.

The value -1 needs a moment's care, because it now also stands for descriptors that are not sockets. A real port is never -1, so for any real iPort those entries are skipped by the first comparison. Even if somebody passed -1, a regular file would get past that comparison but then fail in getpeername, so it would still be left alone. A connected Unix socket would match -1, exactly as it does now.

The shutdown itself stays as it is, including the reason for not closing the descriptor, which the worker still owns. The time between learning the port and calling shutdown does not grow, since getpeername already sits between the two today. With fstat gone, nothing here needs sys/stat.h any more, so that include goes as well. The signature does not change, and the listener code that calls DropConnections(iPort) needs no adjustment.

A test should pin down the selection rather than the speed. It could connect clients to two ports, call DropConnections for the first, and check that its clients read end of file while a client of the second port can still exchange data. It should cover both IPv4 and IPv6, and keep a pipe, a regular file and a connected Unix socket pair open to confirm that they stay usable. One more case should leave a listening socket open on the dropped port and check that it still accepts, because that is what the remaining getpeername call protects.

@@ -9,7 +9,6 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +19,25 @@
 namespace {
 // Atomic, so it can be set and read from different threads without a lock.
 std::atomic<int> g_nWorkers{32};
+
+// Local port of the socket fd. -1, which is no real port, for other families such as Unix sockets
+// and for a descriptor that is not a socket.
+int LocalPort(int fd)
+{
+    struct sockaddr_storage local;
+    socklen_t cbLocal = sizeof(local);
+    // Fails on files, pipes and the like, so no separate check of the descriptor's type is needed.
+    if (getsockname(fd, reinterpret_cast<struct sockaddr *>(&local), &cbLocal) != 0) {
+        return -1;
+    }
+    if (local.ss_family == AF_INET) {
+        return ntohs(reinterpret_cast<struct sockaddr_in *>(&local)->sin_port);
+    }
+    if (local.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<struct sockaddr_in6 *>(&local)->sin6_port);
+    }
+    return -1;
+}
 }  // namespace
 
 void SetWorkerThreads(int nThreads)
@@ -100,31 +118,20 @@
         if (pEnd == pEntry->d_name || *pEnd != '\0' || fd == dirfd(pDir)) {
             continue;
         }
-        struct stat st;
-        if (fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+        // The port comes first: a descriptor that has nothing to do with iPort then costs a single
+        // system call.
+        if (LocalPort(static_cast<int>(fd)) != iPort) {
             continue;
         }
-        struct sockaddr_storage local;
         struct sockaddr_storage peer;
-        socklen_t cbLocal = sizeof(local);
         socklen_t cbPeer = sizeof(peer);
         // getpeername fails on a socket without a peer, which leaves out listening sockets.
-        if (getsockname(static_cast<int>(fd), reinterpret_cast<struct sockaddr *>(&local), &cbLocal) != 0 ||
-            getpeername(static_cast<int>(fd), reinterpret_cast<struct sockaddr *>(&peer), &cbPeer) != 0) {
+        if (getpeername(static_cast<int>(fd), reinterpret_cast<struct sockaddr *>(&peer), &cbPeer) != 0) {
             continue;  // not a connected socket
         }
-        // Stays -1 for other families, such as Unix sockets, so they match no real port.
-        int iLocalPort = -1;
-        if (local.ss_family == AF_INET) {
-            iLocalPort = ntohs(reinterpret_cast<struct sockaddr_in *>(&local)->sin_port);
-        } else if (local.ss_family == AF_INET6) {
-            iLocalPort = ntohs(reinterpret_cast<struct sockaddr_in6 *>(&local)->sin6_port);
-        }
-        if (iLocalPort == iPort) {
-            // Shut down, not closed: the worker still owns the descriptor. Closing it here would
-            // free the number for reuse while the worker goes on using it.
-            shutdown(static_cast<int>(fd), SHUT_RDWR);
-        }
+        // Shut down, not closed: the worker still owns the descriptor. Closing it here would
+        // free the number for reuse while the worker goes on using it.
+        shutdown(static_cast<int>(fd), SHUT_RDWR);
     }
     closedir(pDir);
 }
